The request guard tests say little about incomplete addresses. No case gives the guard an address without a scheme, and no redirect case starts from an answering address that is not absolute. Origins are not checked for empty text, a bare path or a scheme without a host. Default ports are also unchecked for IPv6 hosts and exempt origins, and redirects lack query-only and parent-directory locations. Please pin these cases, so that a change in address parsing cannot silently alter which requests are accepted. The existing checks must stay, and still nothing may connect.

These tests pin three contracts: `origin_of` gives an origin only for an absolute http or https address, `redirect_target` returns a `Result` that can fail, and `prepare` fails for an address that is not absolute http or https. What the tests cover least is input that is missing a part. In the origin table, the only address without a scheme is `a.example`. The redirect table has a target in every row, so it has no way to say that resolving should fail.

That matters because the three functions probably share URL parsing, and parsers differ most on incomplete text. Some accept a host without a scheme and assume http, and some treat a leading double slash as the start of a host. If such leniency crept in, the well-formed rows would still give the same answers. I want the incomplete forms written down next to the complete ones.

For origins I extend the existing table, because its second column is already optional and a row with `std::nullopt` fits as it stands. The empty string, `//a.example/` and `http://` should all give nothing. I also add two rows that do have an origin. `http://[::1]/` gives `http://[::1]:80`, which shows that the colons inside the brackets are not mistaken for a port. `https://a.example:80/` keeps port 80, because the default of 443 is only for a missing port. The comment above the table speaks of other schemes or none, so it has to mention the missing host as well.

The new redirect rows are well-formed but less simple. From `http://a.example/dir/page`, the location `?x=2` must keep the path and give `http://a.example/dir/page?x=2`, while `../up` must climb one directory and give `http://a.example/up`. When the answering address has the query `next=/a/b`, the slashes in that query must not count as directories, so `other` still resolves to `http://a.example/dir/other`. An answering address without any path gives `http://a.example/other`. I place these rows before the one with the private address, because the comment below the table refers to that one as the last row.

Failure to resolve gets its own test, since an empty target in the table would blur the meaning of that column. It combines four answering addresses that are not absolute with three relative locations. For example, `a.example/dir/page` with `other` has no scheme to inherit, so no absolute address can come out. I leave out absolute locations here: such a location names its target without help from the answering address, and the contract does not say clearly whether the call should then fail. An empty location is similar, so I do not pin it either.

For the guard, the present exemption checks use `http://localhost:8787` with the port always written out in the requested address. Exempt origins are compared in the form that `origin_of` writes, so an exemption for `http://localhost:80` should also cover `http://localhost/sticker.gif`. The same address with https has the origin `https://localhost:443`, which is not exempt, and is refused as a local host. These two checks belong right after the existing exemption checks, because they concern the same comparison.

The incomplete addresses go into a separate guard test. The interesting inputs are `//localhost:8787/sticker.gif` and `localhost:8787/sticker.gif`, because they resemble the exempt origin and lack only the scheme. Today no check says what happens to them, and the new test expects `prepare` to refuse both. I run the list once without a proxy and once with one, since `prepare` treats the host differently in the two cases and neither should supply a missing part.

At the end of each round, the complete address `http://localhost:8787/sticker.gif` must be accepted on the same handle. Without that, the test would also pass if the exemption had never been set up, and the refusals would prove much less. It also shows that a refused address does not leave the guard unable to prepare a good one. The failure message puts the address in quotes, because an empty string would otherwise print as nothing.

The comment at the top counts the tests by position, calling them the first two and the last. With more tests that becomes false, so I describe them by what they cover instead. The statement that no transfer is started remains true, because the new guard checks only call `prepare` and look at its answer. I leave error texts unchecked, since the contracts promise a failure and not its wording.

@@ -1,8 +1,8 @@
 /*
  * Pins how web addresses are reduced to origins, how redirect targets are resolved, and which
- * addresses a RequestGuard refuses. The first two tests run tables through free functions; the
- * last prepares one curl handle again and again and checks only the answer, since no transfer is
- * started.
+ * addresses a RequestGuard refuses. The origin and redirect tests run tables through free
+ * functions; each guard test prepares one curl handle again and again and checks only the
+ * answer, since no transfer is started.
  */
 #include "net/request_guard.h"
 
@@ -15,15 +15,22 @@
 
 TEST(RequestGuardTest, OriginsOfWebAddresses) {
   // An origin is scheme, host and port: letters are lowered, path and query dropped, and a missing
-  // port filled in, 443 for https and 80 for http. Other schemes, or none, give nothing.
+  // port filled in, 443 for https and 80 for http. Other schemes, or none, give nothing, and
+  // neither does a scheme without a host.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
       {"HTTP://LocalHost:8787/path?q", "http://localhost:8787"},
       {"https://a.example/x", "https://a.example:443"},
       {"http://a.example", "http://a.example:80"},
       {"http://[::1]:9/", "http://[::1]:9"},
+      {"http://[::1]/", "http://[::1]:80"},
+      {"https://a.example:80/", "https://a.example:80"},
       {"ftp://a.example/", std::nullopt},
       {"a.example", std::nullopt},
+      {"//a.example/", std::nullopt},
+      {"/path", std::nullopt},
+      {"http://", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(origin_of(url), origin) << url;
 }
@@ -37,6 +44,10 @@
       {"http://a.example/dir/page", "other", "http://a.example/dir/other"},
       {"http://a.example/dir/page", "/root?x=1", "http://a.example/root?x=1"},
       {"http://a.example/dir/page", "//b.example/p", "http://b.example/p"},
+      {"http://a.example/dir/page", "?x=2", "http://a.example/dir/page?x=2"},
+      {"http://a.example/dir/page", "../up", "http://a.example/up"},
+      {"http://a.example/dir/page?next=/a/b", "other", "http://a.example/dir/other"},
+      {"http://a.example", "other", "http://a.example/other"},
       {"https://a.example/", "http://10.0.0.1/admin", "http://10.0.0.1/admin"},
   };
   // The last row resolves to a private address all the same: resolving does not judge the target.
@@ -44,6 +55,15 @@
     auto target = redirect_target(c.from, c.location);
     ASSERT_TRUE(target) << c.location;
     EXPECT_EQ(*target, c.target);
+  }
+}
+
+TEST(RequestGuardTest, RelativeRedirectsNeedAnAbsoluteAnsweringAddress) {
+  // There is no scheme to inherit, so no absolute address can come out.
+  for (const char* from : {"", "/dir/page", "//a.example/dir/page", "a.example/dir/page"}) {
+    for (const char* location : {"other", "/root?x=1", "//b.example/p"}) {
+      EXPECT_FALSE(redirect_target(from, location)) << '"' << from << "\" to " << location;
+    }
   }
 }
 
@@ -71,6 +91,26 @@
   EXPECT_TRUE(exempting.prepare(handle.get(), "http://LOCALHOST:8787/sticker.gif"));
   EXPECT_FALSE(exempting.prepare(handle.get(), "http://localhost:8788/sticker.gif"));
   EXPECT_FALSE(exempting.prepare(handle.get(), "https://localhost:8787/sticker.gif"));
+  // A missing port means the scheme's own, so the address matches an exemption for port 80.
+  RequestGuard exempting_port_80(PeerRoutes(PeerReach(), {}, {"http://localhost:80"}));
+  EXPECT_TRUE(exempting_port_80.prepare(handle.get(), "http://localhost/sticker.gif"));
+  EXPECT_FALSE(exempting_port_80.prepare(handle.get(), "https://localhost/sticker.gif"));
+}
+
+// Neither a proxy nor an exempt origin makes up for a missing scheme or host.
+TEST(RequestGuardTest, RefusesAddressesThatAreNotAbsolute) {
+  std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
+  ProxySettings through_proxy{.http = "http://proxy.example:3128"};
+  const std::vector<std::string> exempt = {"http://localhost:8787"};
+  for (const PeerRoutes& routes :
+       {PeerRoutes(PeerReach(), {}, exempt), PeerRoutes(PeerReach(), through_proxy, exempt)}) {
+    RequestGuard guard(routes);
+    for (const char* url : {"", "/sticker.gif", "//localhost:8787/sticker.gif",
+                            "localhost:8787/sticker.gif", "a.example", "http://"}) {
+      EXPECT_FALSE(guard.prepare(handle.get(), url)) << '"' << url << '"';
+    }
+    EXPECT_TRUE(guard.prepare(handle.get(), "http://localhost:8787/sticker.gif"));
+  }
 }
 
 }  // namespace
